When the core codec fuzzer finds a record re-encoded in the wrong shape, the failure only prints a description of the whole value, so the reader has to search it for the bad record. If the plain reading rejects the bytes, it prints just "nothing". The failure should name the first wrong record and what is wrong with it, or show the rejected bytes, so a crash can be diagnosed from its output.

The last check in the fuzz target asks two things at once: that `raw_codec` can read the re-encoded bytes, and that `WrittenRecordsExact` accepts what it read. `WrittenRecordsExact` tests several separate rules: the custom value is a `RawRecord`, its body is a list, the list has exactly `FieldCount` elements, and a description holds its options as a plain list of `PigeonFirebaseOptions::kFieldCount` elements. Every violation becomes the same `false`, so the check knows that something is wrong but no longer knows what. All it can print is "records written as " and a description of the whole value. `Describe` cuts that text after about 600 characters by default, so the faulty record may not even appear in it.

I want the function that finds the violation to say what it is. It can return a `std::string` that is empty when every record is right and otherwise describes the first fault in visiting order. The alternative is to keep the `bool` and let the check work out the reason afterwards, but that would repeat the same rules in a second place, and the two copies could drift apart. Raising the limit of `Describe` would avoid the cut, but the reader would still have to count elements by hand.

Suppose the encoder writes an options record with 15 elements. At present the output is "records written as " followed by the description. With the new message it starts with "type 128 record has 15 elements, expected 14", and the description follows on the next line. If a description record holds its options as something other than a plain list, the message says "type 129 record holds options that are not a plain list". The other case is a null `written`, which today prints "records written as nothing". A separate check reports it with the re-encoded bytes in hex, in the same form as the failure for a null `again`. It also has to come first, because the fault search dereferences `written`.

The conditions themselves must stay as strict as they are. The outer record is still examined before its body, and the search still stops at the first violation, so a nested fault comes back from the recursive call unchanged and names the inner record's type. The body is only searched once the record itself has passed. The fault text is built only when a rule is broken. On a good input the string therefore stays empty, which matters in a target that runs at fuzzing speed. `FUZZ_CHECK` evaluates its details only on failure, so the description and the hex cost nothing otherwise.

The condition text that `FUZZ_CHECK` prints changes too, since the single check becomes two. Inputs that pass today still pass, and those that fail still abort. A test should pin down that verdict by replaying the corpus. The messages are best confirmed by temporarily making the encoder write an overlong list, once for an options record and once for the options inside a description.

@@ -180,21 +180,39 @@
   return "custom?";
 }
 
-// Records as the encoder writes them: exactly the field count, and the
-// description's options as a plain 14-element list.
-bool WrittenRecordsExact(const EncodableValue& value) {
-  return EveryCustom(value, [](const CustomEncodableValue& custom) {
+// What is wrong with the first record that is not as the encoder writes it,
+// empty when there is none: a record has exactly its field count, and the
+// description's options are a plain 14-element list.
+std::string WrittenRecordFault(const EncodableValue& value) {
+  std::string fault;
+  EveryCustom(value, [&fault](const CustomEncodableValue& custom) {
     const RawRecord* raw = Holding<RawRecord>(custom);
-    const auto* list = raw ? std::get_if<EncodableList>(&raw->body) : nullptr;
-    if (list == nullptr || list->size() != FieldCount(raw->type)) return false;
+    if (raw == nullptr) {
+      fault = "custom value is not a raw record";
+      return false;
+    }
+    const auto fail = [&fault, raw](const std::string& what) {
+      fault = "type " + std::to_string(raw->type) + " record " + what;
+      return false;
+    };
+    const auto* list = std::get_if<EncodableList>(&raw->body);
+    if (list == nullptr) return fail("has a body that is not a list");
+    if (list->size() != FieldCount(raw->type)) {
+      return fail("has " + std::to_string(list->size()) + " elements, expected " +
+                  std::to_string(FieldCount(raw->type)));
+    }
     if (raw->type == FirebaseCoreHostApiCodecSerializer::kInitializeResponseType) {
       const auto* options = std::get_if<EncodableList>(&(*list)[1]);
-      if (options == nullptr || options->size() != PigeonFirebaseOptions::kFieldCount) {
-        return false;
+      if (options == nullptr) return fail("holds options that are not a plain list");
+      if (options->size() != PigeonFirebaseOptions::kFieldCount) {
+        return fail("holds options of " + std::to_string(options->size()) +
+                    " elements, expected " + std::to_string(PigeonFirebaseOptions::kFieldCount));
       }
     }
-    return WrittenRecordsExact(raw->body);
+    fault = WrittenRecordFault(raw->body);
+    return fault.empty();
   });
+  return fault;
 }
 
 }  // namespace
@@ -230,7 +248,10 @@
              "decoded " + Describe(*decoded, DescribeRecord) + "\n  after a round " +
                  Describe(*again, DescribeRecord));
   const auto written = raw_codec.DecodeMessage(*encoded);
-  FUZZ_CHECK(written != nullptr && WrittenRecordsExact(*written),
-             "records written as " + (written ? Describe(*written, DescribeRecord) : "nothing"));
+  FUZZ_CHECK(written != nullptr, "re-encoded bytes " + Hex(encoded->data(), encoded->size()) +
+                                     " do not decode by the plain reading");
+  const std::string fault = WrittenRecordFault(*written);
+  FUZZ_CHECK(fault.empty(),
+             fault + "\n  records written as " + Describe(*written, DescribeRecord));
   return 0;
 }
